When the system fails to read part of the source PDF during an outline rewrite, the failure can pass for a damaged document. A page tree that could not be read counts as a document without pages, and a failure that qpdf absorbs while writing still ends in success, so an incomplete file replaces the user's document.

A failed read of the source should fail the rewrite and leave the target as it was. Its message should take the "IO error: …" form at opening, preparing and writing alike. Documents that are merely damaged should be treated as they are today.

The rewrite depends on qpdf reading the source lazily, right up to the moment the output is complete. A read can therefore fail at any point: a bad sector, a network share that goes away, a removed stick. The present code treats such a failure properly only when it arrives as a `QPDFSystemError` and nobody catches it first. Every other route loses the fact that the system, not the document, is at fault.

The clearest loss is in `list_pages`. It catches `std::exception` and returns an empty vector, because a page tree that cannot be walked counts as a document without pages. That is a sensible rule for a malformed tree. It is wrong for a tree that is perfectly good but could not be read, because the bookmarks then find no pages and the rewrite probably carries on without an outline and reports success.

The second loss is in `write_document`. After `writer.write()` returns, the only thing examined is `output.error()`, which concerns the new file. qpdf is tolerant while it resolves objects and copies streams: as far as I know it records a warning, puts a null or a shortened stream in place, and continues. Warnings are suppressed here and nobody looks at them afterwards. `ok_status()` then tells `replace_file_atomically` that the content is good, and by its contract that function replaces the target once the writer succeeds. For an in-place rewrite this means the user's readable original is exchanged for a file with holes.

The third weakness is the wording. `open_source` and `rewrite_document` prefix a `QPDFSystemError` with "IO error: ", while `write_document` gives the bare `os_error_text`. The output pipeline keeps its failures instead of throwing them, so a system error thrown out of the writer most likely comes from the source side and belongs with the other read failures. In the remaining cases the user gets `e.what()`, which describes what qpdf made of the missing bytes. `Error` is the text a command rejects with, and the linked caller passes this `Status` on unchanged, so that misleading text may well reach the user.

I consider two ways to detect the failure. One is to go through qpdf's recorded warnings and look for those with the system error code. That relies on qpdf classifying every failed read correctly, and a read that returns some bytes before failing probably looks to it like an unexpected end of file. The other is to ask the stdio stream. A failed read sets its error indicator, and a seek does not clear it; only `clearerr` or `rewind` does. That indicator covers partial reads too, and it does not matter which layer swallowed the exception. I take the stream.

To ask the stream at any time, I need to know that it is still open. At present `open_source` passes `true` to `processFile`, so qpdf closes the stream when it sees fit, including possibly after a failed open. I let `OpenedSource` own the stream through a `unique_ptr` with a small closer and pass `false` instead. The member order matters: `stream` is declared before `pdf`, so the document is destroyed first and never holds a closed stream. Ownership also starts right after `fdopen`, so an exception while the `QPDF` object is being set up no longer leaks the stream.

The indicator says that a read failed, but not why. By the time I look, `errno` may belong to some other call, so I do not use it. I answer `EIO`, the general code for this situation. A stale network handle would therefore also be reported as an input/output error. That is less exact than the real code, but it still points at the storage and not at the document. Where a `QPDFSystemError` carries its own number, that number takes precedence.

The three catch pairs then become one function, `source_failure`, which checks in a fixed order: the system error's own number, then the stream's indicator, then `e.what()`. A wrong password or a broken cross-reference table sets no indicator and is no system error, so it still yields exactly qpdf's text. In `list_pages` I rethrow `QPDFSystemError` and keep the general catch for malformed trees. A read failure caught by that general catch is picked up by the check in `rewrite_document`, before any temporary file is created.

Suppose a document has bookmarks and the read of its page tree fails with `EIO`, which qpdf raises as an ordinary exception. Under the present lines `list_pages` returns an empty vector, nothing else objects, and if later reads succeed the result is `ok_status()`. Under the new lines the vector is still empty, but `read_failed()` is true after the outline step, and the answer is "IO error: Input/output error (os error 5)" with the target untouched. If instead a `QPDFSystemError` with `EIO` leaves the writer, today's text is "Input/output error (os error 5)", and the new one is the same text with "IO error: " in front.

The check after writing comes behind the check of `output.error()`. If the disk is full and a read has failed as well, the full disk is reported, with its text unchanged and unprefixed. Both lead to an `Error`, so the target survives in either case; only the wording depends on the order. A read that fails and then succeeds on a second attempt is also refused, because the indicator stays set. I accept that, since I cannot tell which bytes qpdf kept from the first attempt.

One assumption still has to be checked against the qpdf version in use: that it does not call `rewind` on the input after the document is open, since that would clear the indicator. It probably positions itself by seeking, which is harmless.

A test needs a source whose reads fail on demand, for example through an interposed `read` that answers `EIO` once a given offset is reached. It should pin down three moments: a failure during the open, one in the page tree with bookmarks present, and one inside a content stream during the write. Each should give the "IO error: " text, and in the last two the target's bytes should equal those from before the call. A document with a malformed page tree but no failed read should still be rewritten without an outline, which guards the tolerance that has to stay.

@@ -28,11 +28,32 @@
 
 std::string io_error(int error_number) { return "IO error: " + os_error_text(error_number); }
 
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 // The source document, opened once: qpdf keeps reading it until the output is written.
 struct OpenedSource {
+  // Declared before the document, which reads from it and so has to be destroyed first.
+  std::unique_ptr<FILE, StreamCloser> stream;
   std::unique_ptr<QPDF> pdf;
   struct stat status {};
+
+  // Whether the system has failed a read so far. The stream remembers it even where qpdf
+  // took the missing bytes for damage and went on.
+  bool read_failed() const { return std::ferror(stream.get()) != 0; }
 };
+
+// The stream keeps that a read failed, not why, so the answer is the general one.
+Error read_failure() { return Error{io_error(EIO)}; }
+
+// The failure for an exception caught while qpdf worked on the source. A failed read is named
+// as such: qpdf's own text would describe what it made of the missing bytes.
+Error source_failure(const OpenedSource& source, const std::exception& e) {
+  if (const auto* system = dynamic_cast<const QPDFSystemError*>(&e)) return Error{io_error(system->getErrno())};
+  if (source.read_failed()) return read_failure();
+  return Error{e.what()};
+}
 
 // `description` names the document in the reader's messages.
 Result<OpenedSource> open_source(const std::string& path, const std::string& description) {
@@ -44,8 +65,8 @@
   OpenedSource source;
   if (::fstat(file.get(), &source.status) != 0) return Error{io_error(errno)};
   if (!S_ISREG(source.status.st_mode)) return Error{io_error(S_ISDIR(source.status.st_mode) ? EISDIR : EINVAL)};
-  FILE* stream = ::fdopen(file.get(), "rb");
-  if (stream == nullptr) return Error{io_error(errno)};
+  source.stream.reset(::fdopen(file.get(), "rb"));
+  if (!source.stream) return Error{io_error(errno)};
   file.release();
   source.pdf = std::make_unique<QPDF>();
   source.pdf->setSuppressWarnings(true);
@@ -53,11 +74,10 @@
   // whatever pages the guesses produced.
   source.pdf->setAttemptRecovery(false);
   try {
-    source.pdf->processFile(description.c_str(), stream, true);
-  } catch (const QPDFSystemError& e) {
-    return Error{io_error(e.getErrno())};
-  } catch (const std::exception& e) {
-    return Error{e.what()};
+    // The stream stays ours to close, so that it can be asked about failed reads at any time.
+    source.pdf->processFile(description.c_str(), source.stream.get(), false);
+  } catch (const std::exception& e) {
+    return source_failure(source, e);
   }
   return source;
 }
@@ -74,10 +94,14 @@
   trailer.replaceKey("/Info", pdf.makeIndirectObject(fresh));
 }
 
-// A page tree that cannot be walked counts as a document without pages.
+// A malformed page tree that cannot be walked counts as a document without pages. One that
+// could not be read does not: a system error is passed on, and the caller of the outline step
+// asks the source about reads that failed in any other guise.
 std::vector<Object> list_pages(QPDF& pdf) {
   try {
     return pdf.getAllPages();
+  } catch (const QPDFSystemError&) {
+    throw;
   } catch (const std::exception&) {
     return {};
   }
@@ -176,19 +200,21 @@
   std::string m_buffer;
 };
 
-Status write_document(QPDF& pdf, int fd) {
+Status write_document(OpenedSource& source, int fd) {
   DescriptorOutput output(fd);
   try {
-    QPDFWriter writer(pdf);
+    QPDFWriter writer(*source.pdf);
     writer.setOutputPipeline(&output);
     writer.write();
-  } catch (const QPDFSystemError& e) {
-    return Error{os_error_text(e.getErrno())};
-  } catch (const std::exception& e) {
-    return Error{e.what()};
+  } catch (const std::exception& e) {
+    // The output keeps its failures, so what is thrown here comes from the source's side.
+    return source_failure(source, e);
   }
   output.finish();
   if (output.error() != 0) return Error{os_error_text(output.error())};
+  // The writer may finish although objects or stream data could not be read; such a file
+  // must not replace the document.
+  if (source.read_failed()) return read_failure();
   return ok_status();
 }
 
@@ -197,12 +223,12 @@
   try {
     replace_information(*source.pdf, info);
     if (!bookmarks.empty()) add_outline(*source.pdf, bookmarks);
-  } catch (const QPDFSystemError& e) {
-    return Error{io_error(e.getErrno())};
-  } catch (const std::exception& e) {
-    return Error{e.what()};
-  }
-  return replace_file_atomically(target, mode, [&](int fd) { return write_document(*source.pdf, fd); });
+  } catch (const std::exception& e) {
+    return source_failure(source, e);
+  }
+  // Pages that could not be read look like missing ones: stop before anything is written.
+  if (source.read_failed()) return read_failure();
+  return replace_file_atomically(target, mode, [&](int fd) { return write_document(source, fd); });
 }
 
 Status rewrite_with_qpdf(const detail::OutlineRewrite& rewrite) {
